The gain library's temporary folder, and the registry's pointer to it, only come out right when nothing unusual happens. If one gain_library goes while another still lives, the registry loses the folder the survivor needs. If a constructor throws after pointing the registry at the folder, the registry stays pointed there. If copying the library fails, the folder is left on disk. A changed TMPDIR or a fork makes folder() name a folder that was never filled. We want one folder path per run, removed at exit by the process that made it, and a registry that points there exactly while a gain_library needs it.

The fixture manages two pieces of process-wide state: a temporary folder holding a copy of gain_module.qvm, and the registry's library folder, which has to point there while a gain_library lives. Both are handled correctly for the simple sequence of one object built, used and destroyed, with the environment unchanged. I find four ways off that path in which the state ends up wrong, and they all come from nobody recording who owns what.

The first is the destructor. It calls SetLibraryFolder(CString()) unconditionally, so it assumes that it belongs to the only gain_library. Suppose a rig holds one in its gains member and a test body builds a second one in an inner scope. The second destructor empties the registry's folder while the first object is still in use. The fixture's own header promises that the folder is the registry's library folder while a gain_library lives, so the present behaviour breaks that promise.

The second is the constructor. It sets the registry's folder and then runs settings() = qvm_face_settings{}, and settings() can throw when the library does not load. C++ does not run the destructor of an object whose constructor throws, so the SetLibraryFolder(CString()) in ~gain_library is never reached. The registry then keeps pointing at the gain folder, and a later test that expects the default module folder inherits the wrong one. One failure then probably shows up as a second, misleading one.

The third is the order inside register_gain_library. The folder is created and the library copied before std::atexit(&remove_gain_folder) runs. If fs::copy_file throws, for example because the module has not been built, the handler is never registered and the empty folder stays in the temporary directory after the process ends. Because the name contains the pid, each such run can leave a differently named folder.

The fourth is the path. folder() evaluates fs::temp_directory_path() and ::getpid() on every call, while the copy is made once. Take pid 4242 with TMPDIR=/tmp at registration: the library goes to /tmp/qv_gain_modules_4242. If a test then sets TMPDIR to /var/tmp, the next gain_library points the registry at /var/tmp/qv_gain_modules_4242, which nobody created, and library_path() follows it. At exit the handler removes that missing folder and leaves the real one. If TMPDIR names something that is not a directory, temp_directory_path() throws inside the atexit handler, which is exactly what the comment on remove_gain_folder says must not happen.

A fork gives the same mismatch. A child with pid 4250 inherits the static registered flag as true, so it makes no copy, yet folder() now answers /tmp/qv_gain_modules_4250. A gain_library built in that child points the registry at a folder that does not exist.

For the path I make folder() compute its result once, in a function-local static, and return a copy of it. In both examples it then keeps answering /tmp/qv_gain_modules_4242. If temp_directory_path() throws on the first call, the static stays uninitialised and the next call tries again, so a bad TMPDIR at the start is still reported as it is today. Destruction order also works out: register_gain_library calls folder() before it registers the handler, so the handler runs before the static path is destroyed.

Fixing the path alone would introduce a new bug, though. Today a forked child that leaves through exit() runs the inherited handler on a name built from its own pid, so it does no harm. With a fixed path it would delete the parent's folder while the parent still uses it. So I record the pid of the process that makes the folder in folder_maker, and remove_gain_folder returns at once when ::getpid() differs. I record it during registration rather than when the path is first computed, because a child might be the one that actually creates the folder, and then the child should remove it.

For the failed copy, I register the handler just before fs::create_directories. If the function that initialises registered throws, the static is left uninitialised and the next gain_library runs it again, so the handler could be registered repeatedly. Checking folder_maker == 0 first keeps it to one registration in a process. A retry also starts with fs::remove_all(dir), so a half-made folder from the failed try does not get in its way.

For the registry's folder I count the objects that need it. hold_library_folder sets the folder and increments folder_holders, and drop_library_folder decrements it and clears the folder only at zero. With two objects alive the count is 2; destroying the inner one brings it to 1 and the registry keeps the path, and destroying the outer one brings it to 0 and clears it. Saving the previous folder and restoring it in the destructor would be an alternative, but it needs a new member in the header. It would also restore the wrong value if the two objects were destroyed in the order they were built.

The constructor now takes its hold before registration, and registration and the settings reset run inside a try block whose handler drops the hold and rethrows. The caller sees the same exception as before. Taking the hold first also means that register_gain_library no longer has to set the folder itself: the registry already points at it when LoadModuleFile runs. Setting the path before the directory exists should be harmless, since SetLibraryFolder only stores the string and the folder is filled before LoadModuleFile is called. A small guard class would serve as well as the catch block, but for a single use the catch block is shorter and easier to follow.

Some things I deliberately leave alone. An inner gain_library still resets the shared settings, because that reset is part of what its constructor is for. Registration still does not check whether LoadModuleFile accepted the library; that case surfaces as before, when settings() is called. The counter and the pid are plain variables without locking, since the registry is documented as filled on the UI thread and these tests probably build their fixtures on one thread.

For existing callers the ordinary sequence gives the same results. The rigs that use gains.settings(), and the tests that build patches with with_module_id, see the same folder name and the same registry state during a test and after it. The one visible difference in folder() is that it no longer follows a later change of TMPDIR or of the pid.

A test should pin the nested case first: build two gain_library objects, destroy one, and expect GetLibraryFolder() to equal folder() plus a slash, then destroy the other and expect GetDefaultFolder(). A second check can change TMPDIR between two objects, restore it afterwards, and expect folder() to stay equal and settings() not to throw. A third can fork a child that calls exit(0) and expect library_path() still to exist in the parent. The failed copy is harder to provoke without moving the built module, so I would check that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Registers the gain library once for the whole process and gives tests the means to drive its GUI
  * side. Each gain_library sets the document factories, points the process registry at the folder
- * and resets the library's settings, which its next GUI instances read. The probe_of, face_call,
- * opcodes_heard and last_call helpers then work on the probe record that such an instance leaves
- * in library_1. Settings and probe are plain memory shared with the loaded library, so the library
- * has to stay loaded while they are used.
+ * and resets the library's settings, which its next GUI instances read. The registry keeps the
+ * folder until the last gain_library goes; one whose constructor throws does not count. The
+ * probe_of, face_call, opcodes_heard and last_call helpers then work on the probe record that such
+ * an instance leaves in library_1. Settings and probe are plain memory shared with the loaded
+ * library, so the library has to stay loaded while they are used.
  */
 #include "tests/hosting/external_face_fixture.h"
 
@@ -28,28 +29,53 @@
 
 namespace {
 
+// The process that made the folder; 0 until one sets out to make it.
+pid_t folder_maker = 0;
+
+// How many gain_library objects need the registry's library folder at the moment.
+int folder_holders = 0;
+
+// Points the registry at the gain folder. Each call is paired with one drop_library_folder.
+void hold_library_folder() {
+    ModuleRegistry::Instance().SetLibraryFolder((gain_library::folder().string() + "/").c_str());
+    ++folder_holders;
+}
+
+// Only the last holder takes the folder away from the registry, so a gain_library that goes
+// while another lives leaves the other one working.
+void drop_library_folder() {
+    if (--folder_holders == 0) ModuleRegistry::Instance().SetLibraryFolder(CString());
+}
+
 // The error_code form reports failure without throwing: an exception leaving an atexit handler
-// would end the process in std::terminate.
+// would end the process in std::terminate. The folder's path is fixed before this handler is
+// registered, so folder() does not ask for the temporary directory here.
 void remove_gain_folder() {
+    // A forked child inherits the handler and the path, but the folder is still its parent's.
+    if (::getpid() != folder_maker) return;
     std::error_code ec;
     fs::remove_all(gain_library::folder(), ec);
 }
 
-// Once a run: the folder, its copy of the library and the type.
+// Once a run: the folder, its copy of the library and the type. When a step throws, the next
+// gain_library starts over. The caller holds the library folder, since the registry opens
+// libraries from there only.
 void register_gain_library() {
     static const bool registered = [] {
         const fs::path dir = gain_library::folder();
         fs::remove_all(dir);
+        // Before the folder exists, so that it also goes when a later step throws. A second try
+        // finds the handler registered already.
+        if (folder_maker == 0) std::atexit(&remove_gain_folder);
+        folder_maker = ::getpid();
         fs::create_directories(dir);
         // Owner access only, because a library in a folder that others may write to is refused
         // before it loads.
         fs::permissions(dir, fs::perms::owner_all);
         fs::copy_file(fs::path(QV_BINARY_DIR) / "tests/plugins/gain_module.qvm",
                       gain_library::library_path());
-        std::atexit(&remove_gain_folder);
-        ModuleRegistry& r = ModuleRegistry::Instance();
-        r.SetLibraryFolder((dir.string() + "/").c_str());
-        r.LoadModuleFile("", "gain_module.qvm", gain_library::library_path().c_str());
+        ModuleRegistry::Instance().LoadModuleFile("", "gain_module.qvm",
+                                                  gain_library::library_path().c_str());
         return true;
     }();
     (void)registered;
@@ -58,7 +84,11 @@
 } // namespace
 
 fs::path gain_library::folder() {
-    return fs::temp_directory_path() / ("qv_gain_modules_" + std::to_string(::getpid()));
+    // Named once: the library is copied and registered a single time, so a TMPDIR changed later,
+    // or the other pid of a forked child, must not lead to a folder that was never filled.
+    static const fs::path dir =
+        fs::temp_directory_path() / ("qv_gain_modules_" + std::to_string(::getpid()));
+    return dir;
 }
 
 gain_library::gain_library() {
@@ -67,17 +97,24 @@
     ModuleRegistry::Instance();
     register_hosting_classes();
     Module_Info_Plugin::SetDocumentFactories(&make_doc_object<CPlugin>, &make_doc_object<CPlugin2>);
-    register_gain_library();
-    // Registration sets the folder on the first call only, while every destructor takes it away,
-    // so each later gain_library has to set it again.
-    ModuleRegistry::Instance().SetLibraryFolder((folder().string() + "/").c_str());
-    // Runs last because settings() needs the registered type and its folder. The library stays
-    // loaded between tests, so without this reset one test's settings would reach the next.
-    settings() = qvm_face_settings{};
+    // Registration happens on the first call only, while the last destructor takes the folder
+    // away, so every gain_library sets it for itself.
+    hold_library_folder();
+    try {
+        register_gain_library();
+        // Runs last because settings() needs the registered type and its folder. The library
+        // stays loaded between tests, so without this reset one test's settings would reach the
+        // next.
+        settings() = qvm_face_settings{};
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the hold ends here.
+        drop_library_folder();
+        throw;
+    }
 }
 
 gain_library::~gain_library() {
-    ModuleRegistry::Instance().SetLibraryFolder(CString());
+    drop_library_folder();
 }
 
 Module_Info_Plugin* gain_library::type() const {
